The report tests check some forms of the report only in part. The short form is compared only by its line count and its last line. The test of the weak-layer value forms looks at two lines and does not check the count first. Text joining is tried only on three made-up strings. No test uses values of D2, C and N that just fill their fields. Please have the tests compare the short form line by line, the rest of the weak-layer case up to the verdict, the joined text of both forms, and those widest fitting values, so that a layout slip there is noticed.

The long form is the only report that these tests compare in full. LinesWithTheWeakLayerBlock asserts 23 lines, then walks through them and checks each against kExpected and against its length in kLengths. The other tests use far less of that material, even though two of them produce reports from the same reported_case().

The short form shows the gap best. WithoutTheWeakLayerBlockItEndsAfterThePressures asserts 20 lines and then compares only lines[19] with kExpected[19]. Suppose report_lines put a wrong value in the row at index 5 when weak_layer_block is false. The count would still be 20, the last line would still match, and the test would pass. If the short form goes through the same comparison as the long one, that fault fails with "line 6" in the message.

FreeFormOfTheWeakLayerValues has a different weakness. It sets SIGZ to 150 and RZ to 0.5, then reads lines[20] and lines[21] without first asserting the size. If the weak-layer block went missing, the vector would hold only 20 lines and both reads would be out of bounds, which is undefined behaviour rather than a clean test failure. It also ignores the lines before the block, which should not depend on these two values.

The three tests need the same loop, so I move it into a helper, expect_lines, instead of copying it twice. The helper takes the lines, the number of leading lines to compare, and a short list of lines that should differ from kExpected. With an empty list it does exactly what the long-form loop does now, including the length check, so that test keeps both of its comparisons. Its separate check of the Latin "P" at lines[18] stays where it is.

I considered writing out a second full array of expected lines for each variant. That would repeat a lot of Cyrillic text, and a deliberate layout change would then have to be made in several arrays. Listing only the lines that differ keeps each test about its own values and still compares the rest with kExpected. ChangedLine therefore needs only an index counted from 0 and a text.

The length check can stay active for changed lines too. In the weak-layer test, "     150.000000" and "   0.000000E+00" both take 15 characters after the label, and the comment above that test already says that both forms end at the same column. The same holds for a number that replaces asterisks in a fixed-width field. kLengths therefore needs no variants, and a blank lost in both the report and the changed text would still be caught.

A fatal gtest assertion inside a helper returns from the helper only, not from the calling test. For that reason each test keeps its own ASSERT_EQ on the count before it calls expect_lines, and the weak-layer test gains one. The counts 20 and 23 become kShortLines and kLongLines, because they now serve as bounds as well as expected sizes. A static_assert ties the sizes of kExpected and kLengths to kLongLines, so the helper cannot index past either array when it is given one of these counts.

In the weak-layer test I compare the first 22 lines and leave out the verdict at index 22. SIGZ = 150 and RZ = 0.5 are chosen for how they print, not as a passing design. Whether the verdict text follows from those two numbers or from another field of FootingCase still has to be checked, and this test should not settle that by accident. The present test does not look at that line either, so no coverage is lost.

The overflow boundary needs a case on its fitting side. reported_case() overflows the fields of D2, C and N, so it shows asterisks there, but asterisks alone do not show that the largest fitting value still prints. A width check that was off by one would turn a legitimate value into asterisks, and the overflow case would still pass. I use D2 = 9.75, C = 99.75 and N = 9999.75, which need four, five and seven characters. These quarters are exact in single precision, so the new case says nothing about rounding.

With those inputs the row at index 5 reads "9.75" and "99.75" where the base case has asterisks, and the row at index 12 begins with three blanks and "9999.75". If the D2 field accepted only three characters, 9.75 would come out as asterisks and the comparison would fail on line 6. SIGZ and RZ keep their base values, so I expect the remaining lines to match kExpected and compare all 23.

The text join is tested today only with "a", an empty string and "b". That pins the CR LF after an empty line and after the last line, but report_text never receives a real report. I build the expected text from kExpected for both counts, adding "\r\n" after each converted line, and compare it with report_text applied to report_lines. The header describes report_text as the lines joined, each ended by CR LF, so an empty list must give an empty string, and I pin that as well.

The only supporting changes are the opening comment, which should mention the widest fitting values, and direct includes of cstddef, string and vector, since the helper's signature names types from all three. The new expectations follow from the field widths, the existing expected lines and the declared contract of report_text. They should therefore hold for the program as it stands, and any failure would point to a real layout difference in a form that was only partly checked before.

@@ -1,11 +1,16 @@
 /*
  * Checks the report against a hand-filled case, with no design run, so layout alone is tested. The
  * expected lines are written in UTF-8 and converted to CP866 before they are compared. One case
- * serves the long form, the short form and, with two values changed, the other free-form outputs.
+ * serves the long form, the short form and, with a few values changed, the other free-form outputs
+ * and the widest values that still fit their fields.
  */
 #include "sole1_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cp866.h"
 
@@ -86,30 +91,63 @@
 const std::size_t kLengths[] = {47, 78, 79, 79, 78, 80, 78, 42, 78, 67, 69, 78,
                                 69, 78, 44, 44, 56, 50, 79, 75, 57, 53, 54};
 
-TEST(Report, LinesWithTheWeakLayerBlock) {
-  const std::vector<std::string> lines = report_lines(reported_case(), true);
-  // Stops the test on a wrong count, since the loop indexes both expected arrays by the number of
-  // lines returned.
-  ASSERT_EQ(lines.size(), 23u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], cp(kExpected[i])) << "line " << i + 1;
+// The line counts without and with the weak-layer block.
+constexpr std::size_t kShortLines = 20;
+constexpr std::size_t kLongLines = 23;
+static_assert(std::size(kExpected) == kLongLines && std::size(kLengths) == kLongLines);
+
+// A line that a test expects to differ from kExpected; `index` counts from 0.
+struct ChangedLine {
+  std::size_t index;
+  const char* text;
+};
+
+// Compares the first `count` lines with kExpected, or with the text in `changed` for the lines
+// named there. A changed line keeps its length, since the columns are fixed. The caller asserts
+// the number of lines first.
+void expect_lines(const std::vector<std::string>& lines, std::size_t count,
+                  const std::vector<ChangedLine>& changed = {}) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* expected = kExpected[i];
+    for (const ChangedLine& line : changed) {
+      if (line.index == i) expected = line.text;
+    }
+    EXPECT_EQ(lines[i], cp(expected)) << "line " << i + 1;
     // CP866 has one byte per character, so the byte size is the character count. It catches a
     // blank lost or added in the text and the expected line alike.
     EXPECT_EQ(lines[i].size(), kLengths[i]) << "line " << i + 1;
   }
+}
+
+TEST(Report, LinesWithTheWeakLayerBlock) {
+  const std::vector<std::string> lines = report_lines(reported_case(), true);
+  // Stops the test on a wrong count, since the lines are indexed below.
+  ASSERT_EQ(lines.size(), kLongLines);
+  expect_lines(lines, kLongLines);
   // Each "P" of the pressure labels is the Latin letter.
   EXPECT_EQ(lines[18].substr(0, 3), "  P");
 }
 
 TEST(Report, WithoutTheWeakLayerBlockItEndsAfterThePressures) {
   const std::vector<std::string> lines = report_lines(reported_case(), false);
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[19], cp(kExpected[19]));
+  ASSERT_EQ(lines.size(), kShortLines);
+  expect_lines(lines, kShortLines);
 }
 
 // An empty line still gets its CR LF, and so does the last one.
 TEST(Report, TextEndsEveryLineWithCrLf) {
   EXPECT_EQ(report_text({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // No lines give no text.
+  EXPECT_EQ(report_text({}), "");
+}
+
+// The text of either form is its lines in order, each closed by its own CR LF.
+TEST(Report, TextHoldsTheWholeReport) {
+  for (const std::size_t count : {kShortLines, kLongLines}) {
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += cp(kExpected[i]) + "\r\n";
+    EXPECT_EQ(report_text(report_lines(reported_case(), count == kLongLines)), expected);
+  }
 }
 
 // Swaps the forms of the two values: 150 now prints as a plain decimal for SIGZ, and 0.5 takes an
@@ -119,8 +157,27 @@
   c.SIGZ = 150.0f;
   c.RZ = 0.5f;
   const std::vector<std::string> lines = report_lines(c, true);
-  EXPECT_EQ(lines[20], cp("  Полные напряжения на кровлю слабого слоя     150.000000"));
-  EXPECT_EQ(lines[21], cp("  Расчетное сопротивление слабого слоя   5.000000E-01"));
+  ASSERT_EQ(lines.size(), kLongLines);
+  // The verdict line is not compared, as the two values are picked for their form alone.
+  expect_lines(lines, kLongLines - 1,
+               {{20, "  Полные напряжения на кровлю слабого слоя     150.000000"},
+                {21, "  Расчетное сопротивление слабого слоя   5.000000E-01"}});
+}
+
+// reported_case() overflows the fields of D2, C and N. Here each of them is filled to its last
+// character, four, five and seven wide, and must still print as a number. The values are exact in
+// binary, so no rounding is involved.
+TEST(Report, ValuesThatJustFitPrintAsNumbers) {
+  FootingCase c = reported_case();
+  c.D2 = 9.75f;
+  c.C = 99.75f;
+  c.N = 9999.75f;
+  const std::vector<std::string> lines = report_lines(c, true);
+  ASSERT_EQ(lines.size(), kLongLines);
+  expect_lines(
+      lines, kLongLines,
+      {{5, "1.25   1.00   1.10    .50   9.75    .00   18.500   17.250    8.00  99.75  250.00"},
+       {12, "   9999.75         12.50         -45.25            .00            .50"}});
 }
 
 }  // namespace
